The tests of the patient CID list leave parts of choosing a code unchecked. Ok is pressed only on an empty list, so nothing shows that it returns the highlighted diagnosis. Only one patient has diagnoses, so showing the shared dialog for a second such patient is never tried. Please cover Ok on a filled list, dismissal without a button, the code reported for each row, and reuse across patients with different diagnoses. Also check that an empty list reports no code and that Enter leaves the highlighted row unchanged. A wrong code here ends up in an attendance.

The dialog exists to hand a diagnosis code back to its caller, so the tests should be strictest about which code comes back. At present they are strict about the contents of the list and less so about the choice. The full list of one patient is compared row by row, and the hook is checked for a double click on I10. The ordinary route, highlighting a row and pressing Ok, has no check that a code comes out of it.

The Ok button is clicked in the case where `d.CID->isEmpty()` holds, and the expected answer there is nothing. Suppose the button closed the dialog as if it had been cancelled. Opening the list for `kSemDiagnostico` would still give `std::nullopt`, and the test would pass. An empty list cannot tell a working Ok from a broken one, so the button needs a list with rows in it.

The second weakness is in the data. `TListaCIDPac::Instancia()` returns one dialog for the whole run, and the desk's hook takes a patient code, so the same object serves one patient after another. The fixture has `kPaciente`, who has diagnoses, and `kSemDiagnostico`, who has none. With those two I can check a full list and an empty one, but not that one patient's rows give way to another patient's rows.

I therefore add a third patient, `kOutroPaciente`, with two attendances: J18 on 20/01/2026 and E11 on 20/02/2026. J18 is shared with `kPaciente` on purpose, because the code alone then does not say whose row it is. Both dates fall between dates that `kPaciente` already has in the list, so a select that mixed the two patients would put foreign rows inside the expected order. E11 needs its own row in `CID`, since a code missing from that table is left out, as the Z99X attendance is there to show.

The reuse case calls `FormShow` on the shared instance for the third patient, then for `kPaciente`, then for the patient without diagnoses, and finally for the third patient again. The expected lists are two rows, four rows, none, and the same two rows. Going back at the end matters, because it shows that an empty result in between leaves nothing behind. The header describes `FormShow` as reading the patient's list again, so this asks only for what it already promises.

For Ok, I open the dialog through `Escolhe` three times under one `ScriptedModal`. The first answer clicks `BitBtn1` without moving, for the third patient, and expects E11. I use that patient because E11 is the newest row and occurs once, whereas J18 for `kPaciente` stands on the first, second and last rows and would not show which of them was taken.

The second opening is for `kPaciente`, moves two rows down from the first and presses Ok. The rows run J18 of 09/03, J18 of 07/02, I10 of 01/02 and J18 of 05/01, so two steps end on I10 and the expected value is `std::optional<QString>("I10")`. If Ok ignored the cursor and always took the first row, this opening would give J18 and the check would fail. Under the present tests the same fault passes, because the empty list has no first row to return.

The third opening closes with `QDialog::Rejected`, which the scripted runner turns into a call to `reject()`. That is the path of a user who dismisses the window without either button, and it is separate from the click on `BitBtn2` in the hook's test. It comes straight after a successful choice, so a code remembered from the previous opening would appear as I10 instead of `std::nullopt`. A count of three confirms that the dialog was really shown each time.

`CodigoEscolhido()` is public and is documented as the code of the current row, none when the list is empty. `Escolhe` probably relies on it, but a direct check makes a failure easier to place. I visit the four rows of `kPaciente` and collect the codes, expecting J18, J18, I10, J18. Each missing value is written as a visible word, so a hole in the sequence shows up in the failure output. The empty half of the promise goes beside the existing `isEmpty()` check.

Several cases now need to stand on a given row, and the hook's test already does so with `first()` and two calls to `next()`. I put that movement into one static helper of the fixture, `vaiPara`, and use it there too. Because it always starts from `first()`, it does not matter that `linhas` leaves the dataset at its end. I considered `locate` on the code, but J18 is repeated, and locating by code and date would make the test depend on how the date column is compared.

The Enter test checks that Return leaves the dialog visible with result 0, while the cursor stays wherever `FormShow` put it. I move to I10 before sending the key and check that `CodigoEscolhido()` still gives I10 afterwards. A grid that took Return as a move down would land on the J18 of 05/01, and one that jumped to the top would land on the J18 of 09/03. Both faults pass today, and both would then fail.

I do not add an assertion about which control receives the focus after Return. That depends on the tab order and on how the window is activated under the test platform, and it would have to be checked first. The highlighted row is what decides the returned code, so it is the more useful thing to hold still.

The new data must not disturb the existing expectations. The list of `kPaciente` keeps its four rows as long as the select filters by patient, which is exactly what I want to notice if it ever stops being true. The patient without diagnoses stays without any. No production code has to change, since the header already promises these behaviours for Ok, cancel, the empty list and the reread. The comment at the top of the tests also has to mention Ok and the reuse between patients, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Busca CID do Paciente": the distinct diagnoses of the patient's attendances, newest
-// first; codes missing from the CID table left out; Enter, double click and the desk's hook.
+// first; codes missing from the CID table left out; the dialog reused from patient to patient;
+// Enter, Ok, double click, cancelling and the desk's hook.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 constexpr int kMedico = 12;
 constexpr int kPaciente = 60;
 constexpr int kSemDiagnostico = 61;
+constexpr int kOutroPaciente = 62;
 
 // The list is tested directly through its shared instance, through Escolhe() and through the hook
 // that the consultation desk calls.
@@ -41,6 +43,12 @@
         insereAtendimento(kPaciente, kMedico, QDate(2026, 4, 1), {{"A_CID", "Z99X"}});   // not in CID
         // An attendance without a code: this patient has been seen but has no diagnosis to list.
         insereAtendimento(kSemDiagnostico, kMedico, QDate(2026, 4, 1));
+        // A second patient with diagnoses, J18 among them. Both dates fall between listed dates of
+        // kPaciente, so rows of one patient in the other's list would break the expected order.
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", kOutroPaciente}, {"A_NOME", "OUTRO PACIENTE"}});
+        support::insertRow(db(), "CID", {{"CID10", "E11"}, {"DESCR", "DIABETES"}});
+        insereAtendimento(kOutroPaciente, kMedico, QDate(2026, 1, 20), {{"A_CID", "J18"}});
+        insereAtendimento(kOutroPaciente, kMedico, QDate(2026, 2, 20), {{"A_CID", "E11"}});
     }
     // The hooks are emptied before the report objects are destroyed, so nothing can be called
     // through them afterwards.
@@ -61,6 +69,13 @@
             l << d.CID->field("CID10").asString() + " " + d.CID->field("A_DATAFAT").asDate().toString("dd/MM/yyyy");
         return l;
     }
+    // Puts the cursor `passos` rows below the first one, wherever it stood before.
+    static void vaiPara(TListaCIDPac& d, int passos)
+    {
+        d.CID->first();
+        for (int i = 0; i < passos; ++i)
+            d.CID->next();
+    }
 };
 
 // J18 appears three times, once per date, and I10 of 01/02 stands before the oldest J18 of 05/01:
@@ -75,6 +90,52 @@
     EXPECT_EQ(d.CID->field("TRATAMENTO").asString(), "ANTIBIOTICO");
 }
 
+// One dialog serves the whole run, so each showing must replace the rows of the patient before.
+// The return to the first patient comes after an empty list, which must leave nothing behind.
+TEST_F(ListaCIDPac, ReusedForAnotherPatientListsThatPatientsDiagnosesAlone)
+{
+    const QStringList doOutro = {"E11 20/02/2026", "J18 20/01/2026"};
+    TListaCIDPac& d = TListaCIDPac::Instancia();
+    d.FormShow(kOutroPaciente);
+    EXPECT_EQ(linhas(d), doOutro);
+    d.FormShow(kPaciente);
+    EXPECT_EQ(linhas(d), QStringList({"J18 09/03/2026", "J18 07/02/2026", "I10 01/02/2026", "J18 05/01/2026"}));
+    d.FormShow(kSemDiagnostico);
+    EXPECT_TRUE(d.CID->isEmpty());
+    d.FormShow(kOutroPaciente);
+    EXPECT_EQ(linhas(d), doOutro);
+}
+
+// The code offered is that of the row under the cursor, on every row of the list.
+TEST_F(ListaCIDPac, TheChosenCodeFollowsTheCurrentRow)
+{
+    TListaCIDPac& d = TListaCIDPac::Instancia();
+    d.FormShow(kPaciente);
+    QStringList codigos;
+    for (int passos = 0; passos < 4; ++passos) {
+        vaiPara(d, passos);
+        codigos << d.CodigoEscolhido().value_or("nenhum");
+    }
+    EXPECT_EQ(codigos, QStringList({"J18", "J18", "I10", "J18"}));
+}
+
+// Ok takes the newest diagnosis when the user moves nowhere, and the highlighted one otherwise.
+// The last opening is dismissed without a button: the code chosen before must not come back.
+TEST_F(ListaCIDPac, OkReturnsTheCurrentRowAndDismissingReturnsNothing)
+{
+    ui::testing::ScriptedModal modal;
+    modal.answer<TListaCIDPac>([](TListaCIDPac& d) { d.BitBtn1->click(); });
+    EXPECT_EQ(TListaCIDPac::Escolhe(kOutroPaciente), std::optional<QString>("E11"));
+    modal.answer<TListaCIDPac>([](TListaCIDPac& d) {
+        vaiPara(d, 2);   // I10
+        d.BitBtn1->click();
+    });
+    EXPECT_EQ(TListaCIDPac::Escolhe(kPaciente), std::optional<QString>("I10"));
+    modal.result<TListaCIDPac>(QDialog::Rejected);
+    EXPECT_EQ(TListaCIDPac::Escolhe(kPaciente), std::nullopt);
+    EXPECT_EQ(modal.count<TListaCIDPac>(), 3);
+}
+
 // Pressing OK on an empty list must give no value instead of an empty code. The count shows that
 // the dialog was opened all the same.
 TEST_F(ListaCIDPac, NoDiagnosisGivesAnEmptyListAndOkReturnsNothing)
@@ -82,6 +143,7 @@
     ui::testing::ScriptedModal modal;
     modal.answer<TListaCIDPac>([](TListaCIDPac& d) {
         EXPECT_TRUE(d.CID->isEmpty());
+        EXPECT_EQ(d.CodigoEscolhido(), std::nullopt);
         d.BitBtn1->click();
     });
     EXPECT_EQ(TListaCIDPac::Escolhe(kSemDiagnostico), std::nullopt);
@@ -98,9 +160,7 @@
     modal.answer<TListaCIDPac>([](TListaCIDPac& d) {
         // The rows run J18 of 09/03, J18 of 07/02, then I10, so two steps from the first reach the
         // code expected below.
-        d.CID->first();
-        d.CID->next();
-        d.CID->next();   // I10
+        vaiPara(d, 2);   // I10
         d.DBGrid3DblClick();
     });
     EXPECT_EQ(Ganchos_CPSMed().ListaCIDPaciente(kPaciente), std::optional<QString>("I10"));
@@ -118,10 +178,13 @@
     d.FormShow(kPaciente);
     d.show();
     d.activateWindow();
+    // I10 has a J18 on either side, so a key that moved the cursor would change the code.
+    vaiPara(d, 2);
     d.DBGrid3->setFocus();
     QTest::keyClick(d.DBGrid3, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(d.CodigoEscolhido(), std::optional<QString>("I10"));
     // The instance is shared, so it is hidden again once the checks are done.
     d.hide();
 }
